The error-text tests cannot be repeated in one process. RegisteredTextsReplaceTheFallbacks expects the fallback text for 0x8004FEDC and then leaves its own text registered for that code. With --gtest_repeat=2, the second round fails although the platform code is right, which gets in the way of hunting for flaky behaviour. Make the test pass on repeated rounds as well, with its current checks kept and the test names unchanged. Please also cover that a registered text leaves a neighbouring code alone and holds until the same code is registered again.

RegisteredTextsReplaceTheFallbacks works with two fixed codes, 0x8004FEDC and 0xFEED. It first expects "IDispatch error #64732" for 0x8004FEDC, then registers a text for each code, and then expects those texts. Its own comment says that the entries stay registered. That makes the first expectation true once per process, because the test destroys its own precondition.

In the first round, SystemErrorText(0x8004FEDC) gives "IDispatch error #64732", since 0xFEDC minus 0x200 is 64732. In the second round of the same process, the call gives "A filter of the test could not connect." before anything has been registered in that round, so the first EXPECT_EQ fails. Nothing is wrong in the platform layer at that point. The failure comes from the test alone.

The obvious cleanup would be to remove the entries at the end of the test. ErrorText.h offers no way to do that: RegisterSystemMessages adds texts, and a code registered again gets the new text. I could register the string "IDispatch error #64732" at the end, but then the next round would read back a text that the test itself had planted, and the fallback logic would no longer be tested. Dropping the first expectation would also make the repeat pass, but it would lose the proof that registration replaces a fallback.

So I give each run codes that have not been registered before. A static counter hands out codes for the IDispatch range, starting at 0x8004FEDC and counting down, and a second counter does the same for plain codes from 0xFEED. If the registration test runs first, round one still uses 0x8004FEDC and 0xFEED. Later rounds get lower values, whose fallback is still intact.

The expected fallback can no longer be one literal, so I compute it as the code minus 0x80040200, which is how ErrorText.h defines the number. For 0x8004FEDC this gives 64732, the same as today. A computed expectation is a little weaker as documentation than a written number, so I also pin a literal in the system-text test: 0x8004FEDD must read "IDispatch error #64733". That code lies just above the start of the countdown, so the counter never hands it out.

The countdown must not run into a code that another test relies on. The system-text test expects the fallback for 0x8004DEAD, and there are 8239 codes from 0x8004FEDC down to 0x8004DEAE. The registration tests together take three of them per round, so more than two thousand rounds fit. An endless repeat would get there eventually, and I prefer a failure that says the codes have run out to a puzzling mismatch in another test. The plain counter moves by one per round, so it stays far from the small Win32 error numbers for as long as the other counter lasts.

These helpers belong in a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so I either introduce a second suite name or turn the three existing ErrorTextTest cases into TEST_F. I choose the second way, because then ErrorTextTest.RegisteredTextsReplaceTheFallbacks and the other names stay as they are, and any filter that uses them still matches. The fixture has no SetUp or TearDown, so the system-text and FormatMessage tests behave as before.

The plain code has no expectation before registration today, so the test does not show that the registration is what gives 0xFEED its text. With a fresh code I can check this as well: the text must start with "Unknown error". I compare the prefix and leave out the digits, because the eight-digit format is already pinned by codes such as 0x800401FF in the system-text test.

The persistence that causes the trouble deserves a test of its own. A second case takes two fresh codes and registers a text for the first. It checks that the other code still reads its fallback, and that an empty registration leaves the first text in place. It then registers the first code again and expects the new text. This follows the contract in ErrorText.h, which says that a code registered again gets the new text. It also uses the counter twice in a row, so a helper that returned the same code again would fail even in a single round.

The order of the tests does not matter with this design. If the new case runs before the older one, the older one simply starts at a lower code and computes the matching number. The comment at the top of the file should state the rule, so that whoever adds another registration test takes a fresh code and does not write a fixed one. To confirm the result, the suite should be run once normally and once with --gtest_repeat and --gtest_shuffle together.

@@ -4,7 +4,8 @@
  * read the environment on every call; the expectations show LC_ALL before LC_MESSAGES before LANG,
  * with en/US as the fallback. The error-text tests cover SystemErrorText for system, IDispatch and
  * unknown codes, texts added with RegisterSystemMessages, and the buffer rules of FormatMessageA
- * and FormatMessageW.
+ * and FormatMessageW. A registered text stays until the process ends, so a test that registers one
+ * takes an unused code from the fixture; this keeps the tests repeatable in one process.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,27 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(ErrorTextTest, SystemTextOfKnownIDispatchAndUnknownCodes) {
+class ErrorTextTest : public testing::Test {
+ protected:
+  // A code in the IDispatch range that no test of this process has registered. Counts down from
+  // 0x8004FEDC and must stay above 0x8004DEAD, which is expected to have no text.
+  static HRESULT NewDispatchCode() {
+    static DWORD next = 0x8004FEDCu;
+    EXPECT_GT(next, 0x8004DEADu) << "this process has no unused test codes left";
+    return static_cast<HRESULT>(next--);
+  }
+  // The same for plain codes, counting down from 0xFEED.
+  static HRESULT NewPlainCode() {
+    static DWORD next = 0xFEEDu;
+    return static_cast<HRESULT>(next--);
+  }
+  // The text of a code in the IDispatch range while nothing is registered for it.
+  static std::string DispatchFallback(HRESULT code) {
+    return "IDispatch error #" + std::to_string(static_cast<DWORD>(code) - 0x80040200u);
+  }
+};
+
+TEST_F(ErrorTextTest, SystemTextOfKnownIDispatchAndUnknownCodes) {
   // This text has no trailing line break, unlike the FormatMessage output below.
   const std::string known = SystemErrorText(E_OUTOFMEMORY);
   EXPECT_FALSE(known.empty());
@@ -130,26 +151,46 @@
   EXPECT_EQ(SystemErrorText(static_cast<HRESULT>(0x80040200u)), "IDispatch error #0");
   EXPECT_EQ(SystemErrorText(static_cast<HRESULT>(0x8004FFFFu)), "IDispatch error #65023");
   EXPECT_EQ(SystemErrorText(static_cast<HRESULT>(0x8004DEADu)), "IDispatch error #56493");
+  // Just above the codes of NewDispatchCode: 0xFEDD minus 0x200 is 64733.
+  EXPECT_EQ(SystemErrorText(static_cast<HRESULT>(0x8004FEDDu)), "IDispatch error #64733");
   EXPECT_EQ(SystemErrorText(static_cast<HRESULT>(0x800401FFu)), "Unknown error 0x800401FF");
   EXPECT_EQ(SystemErrorText(static_cast<HRESULT>(0x80050000u)), "Unknown error 0x80050000");
   EXPECT_EQ(SystemErrorText(static_cast<HRESULT>(0xC00D0BC8u)), "Unknown error 0xC00D0BC8");
 }
 
-TEST(ErrorTextTest, RegisteredTextsReplaceTheFallbacks) {
-  const HRESULT code = static_cast<HRESULT>(0x8004FEDCu);
-  // Before registration the code gets the IDispatch fallback: 0xFEDC minus 0x200 is 64732.
-  EXPECT_EQ(SystemErrorText(code), "IDispatch error #64732");
-  const std::pair<DWORD, const char*> entries[] = {{0x8004FEDCu, "A filter of the test could not connect.\r\n"},
-                                                   {0x0000FEEDu, "Another test text."}};
+TEST_F(ErrorTextTest, RegisteredTextsReplaceTheFallbacks) {
+  const HRESULT code = NewDispatchCode();
+  const HRESULT plain = NewPlainCode();
+  // Before registration both codes get their fallbacks: 0x8004FEDC reads "IDispatch error #64732".
+  EXPECT_EQ(SystemErrorText(code), DispatchFallback(code));
+  EXPECT_EQ(SystemErrorText(plain).rfind("Unknown error", 0), 0u);
+  const std::pair<DWORD, const char*> entries[] = {
+      {static_cast<DWORD>(code), "A filter of the test could not connect.\r\n"},
+      {static_cast<DWORD>(plain), "Another test text."}};
   // Registration takes effect at once; the trailing "\r\n" of an entry is dropped, and a plain
   // code such as 0xFEED can be registered too. The test leaves these entries registered.
   RegisterSystemMessages(entries, std::size(entries));
   EXPECT_EQ(SystemErrorText(code), "A filter of the test could not connect.");
-  EXPECT_EQ(SystemErrorText(0xFEED), "Another test text.");
+  EXPECT_EQ(SystemErrorText(plain), "Another test text.");
   RegisterSystemMessages(nullptr, 3);  // harmless
 }
 
-TEST(ErrorTextTest, FormatMessageProtocols) {
+TEST_F(ErrorTextTest, RegisteredTextStaysUntilReplaced) {
+  const HRESULT code = NewDispatchCode();
+  const HRESULT other = NewDispatchCode();
+  const std::pair<DWORD, const char*> first[] = {{static_cast<DWORD>(code), "The first text."}};
+  RegisterSystemMessages(first, std::size(first));
+  // The neighbouring code keeps its fallback, and registering nothing changes nothing.
+  EXPECT_EQ(SystemErrorText(other), DispatchFallback(other));
+  RegisterSystemMessages(first, 0);
+  EXPECT_EQ(SystemErrorText(code), "The first text.");
+  // A code registered again gets the new text.
+  const std::pair<DWORD, const char*> second[] = {{static_cast<DWORD>(code), "The second text."}};
+  RegisterSystemMessages(second, std::size(second));
+  EXPECT_EQ(SystemErrorText(code), "The second text.");
+}
+
+TEST_F(ErrorTextTest, FormatMessageProtocols) {
   char* allocated = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer argument receives a pointer to storage the
   // caller frees with LocalFree, which returns null on success.
